When a BED line's thick range or block lists are dropped, the reason given to the user is too broad to act on. One text covers a bad thickStart and a bad thickEnd, another covers a reversed range and a range outside the feature, and a third covers every fault in blockSizes and blockStarts. The reason should name the column at fault. For the lists, it should also say whether an entry is not a whole number or the number of entries differs from blockCount. Which ranges and blocks are kept or dropped must not change.

The readers of the BED structure columns never refuse the item. They drop the part that breaks the rules and leave a fixed text in `record.DroppedThick` or `record.DroppedBlocks`. That text is meant for the user, so it is the main help in finding the fault in the file. Three of the texts are too broad for that. The decisions about what to drop are right, and only the explanation is poor.

On the thick side, `ReadBedThickRange` tests both columns in one condition and stores `kThickNotNumbers`, which says that thickStart and thickEnd are not whole numbers. With thickStart "120" and thickEnd "x", that is false for thickStart, and the user has to inspect both columns. The second condition joins three comparisons, `start < chromStart`, `start > end` and `end > chromEnd`, and answers all of them with `kThickOutside`.

The block lists are worse. `ReadBedBlocks` reads blockSizes and blockStarts through `ForEachListEntry`, which returns a plain bool. A false result means either that an entry is not a whole number or that the lambda refused it because the list is too long. A list that is too short is found only afterwards, by comparing `blocks.size()` and `next` with `count`. All of this ends in `kListsDisagree`, so the cause is already lost when the text is chosen.

The cause has to be kept where it is known, which is inside the list reader. I therefore let that function return a reason or null, the convention `BlockProblem` already follows. It also takes `count`, because without it the function cannot tell a list of the wrong length from a correct one. The two lambdas then no longer police the length and only store a value. This also gathers the length rule in one place, where today it is spread over two lambdas and a final condition.

The function serves two columns, so the texts have to come from the caller. I considered returning an enum and translating it in `ReadBedBlocks`, but that needs a second mapping for each column. A small struct with two texts, one instance per column, is shorter and keeps the wording beside the other constants. Building a message with the entry's number in it would help even more, but the record holds a `const char*` to a fixed text, so a composed string would need an owner that does not exist. String literals live for the whole program, so storing pointers to them stays safe.

For the thick range, I put the comparisons into a helper that returns a reason or null, in the same style as `BlockProblem`. Equal values are accepted first, since they mean no coding part wherever they stand, and the present condition exempts them through `start != end`. Then comes the reversed range, then a start before chromStart, then an end after chromEnd. The accepted set is the same as now, because each remaining test is one of the three existing comparisons.

Take a feature with chromStart 100 and chromEnd 200, thickStart "150" and thickEnd "250". The present code reads both numbers, finds `end > chromEnd`, and reports that the two values do not lie in order within the feature, although they are in order. The new code reports "thickEnd is after chromEnd". With thickStart "180" and thickEnd "120", the present text is the same as in the first case, while the new one is "thickStart is after thickEnd".

For blocks, take blockCount "2", blockSizes "10,20," and blockStarts "0". Today both sizes are stored, one offset is filled in, `next` ends at 1, and the user reads that blockSizes and blockStarts do not hold blockCount whole numbers. The sizes were fine. Under the new code, the sizes pass, the starts end after one entry where two are expected, and the reason is "blockStarts does not hold blockCount entries". If blockStarts is "0,x" instead, the reason says that blockStarts holds an entry that is not a whole number.

Some inputs have more than one fault, so the order matters. blockSizes is judged before blockStarts, and the starts are not read once the sizes have failed, as now. Within a list, the length limit is tested before each entry is parsed. A surplus entry is therefore reported as a wrong number of entries even if it is not a number itself. An empty list, or one that is only a comma, counts as having no entries and gets the wrong-length text. Without that early return, the empty slice would be reported as a bad number, which would mislead a user whose column is simply missing. One comma at the very end is still allowed.

Two properties must survive. The count is still not used for allocation: `blocks` grows by one for each size actually read, so a huge blockCount with a short list costs little. The offsets are now written by index, and that index stays below `count`, while the starts are read only after exactly `count` sizes were pushed. This relies on `blocks` being empty on entry, which `Reset` on the record provides between lines, and the present code relies on it too. `BlockProblem` also still gets at least one block, because a count of 0 is turned away earlier.

Callers need no change. The BED reader calls both functions with the same arguments, the signatures stay as they are, and null still means that nothing was dropped. What a caller can notice is the wording of the reasons. I still have to check whether anything compares the three old texts literally, since those would no longer appear.

Tests should pin down one input for each new text, and also the first reason chosen when two faults meet, such as a range that begins before chromStart and ends after chromEnd. They should confirm that equal thick values outside the feature are still accepted, that a list with a final comma still yields its blocks, and that `Blocks` is empty after every failure in either list. A case with a missing blockSizes column should expect the text about the number of entries.

@@ -4,15 +4,27 @@
 
 namespace {
 
-const char kThickNotNumbers[] = "thickStart and thickEnd are not whole numbers";
-const char kThickOutside[] = "thickStart and thickEnd do not lie in order within the feature";
+const char kThickStartNotNumber[] = "thickStart is not a whole number";
+const char kThickEndNotNumber[] = "thickEnd is not a whole number";
+const char kThickReversed[] = "thickStart is after thickEnd";
+const char kThickBeforeStart[] = "thickStart is before chromStart";
+const char kThickPastEnd[] = "thickEnd is after chromEnd";
 const char kBadCount[] = "blockCount is not a whole number from 1 on";
-const char kListsDisagree[] = "blockSizes and blockStarts do not hold blockCount whole numbers";
 const char kEmptyBlock[] = "a block is empty";
 const char kFirstBlockAfterStart[] = "the first block does not start at chromStart";
 const char kBlocksOverlap[] = "blocks overlap or are out of order";
 const char kBlockPastEnd[] = "a block ends after chromEnd";
 const char kLastBlockShort[] = "the last block does not end at chromEnd";
+
+// What the user is told about a list column that cannot be used.
+struct ListProblems {
+    const char* NotNumbers;
+    const char* WrongCount;
+};
+const ListProblems kSizesProblems = {"blockSizes holds an entry that is not a whole number",
+                                     "blockSizes does not hold blockCount entries"};
+const ListProblems kStartsProblems = {"blockStarts holds an entry that is not a whole number",
+                                      "blockStarts does not hold blockCount entries"};
 
 // A plain whole number (digits only, below 2^31); false for anything else.
 bool ReadWholeNumber(std::string_view text, uint32_t& value) {
@@ -24,24 +36,28 @@
     return true;
 }
 
-// Calls take(number) for each entry of a comma-separated list; false when an entry is not a
-// whole number or take refuses it. One comma at the very end is allowed, as UCSC writes it.
+// Calls take(index, number) for the entries of a comma-separated list that must hold count (at
+// least 1) whole numbers. Returns the one of problems that stopped it, or null. One comma at
+// the very end is allowed, as UCSC writes it.
 template <typename Take>
-bool ForEachListEntry(std::string_view list, Take take) {
+const char* ReadNumberList(std::string_view list, uint32_t count, const ListProblems& problems,
+                           Take take) {
     if (!list.empty() && list.back() == ',')
         list.remove_suffix(1);
     if (list.empty())
-        return true;
+        return problems.WrongCount;
     size_t begin = 0;
-    for (;;) {
+    for (uint32_t index = 0; index < count; ++index) {
         const size_t comma = list.find(',', begin);
         uint32_t value = 0;
-        if (!ReadWholeNumber(list.substr(begin, comma - begin), value) || !take(value))
-            return false;
+        if (!ReadWholeNumber(list.substr(begin, comma - begin), value))
+            return problems.NotNumbers;
+        take(index, value);
         if (comma == std::string_view::npos)
-            return true;
+            return index + 1 == count ? nullptr : problems.WrongCount;
         begin = comma + 1;
     }
+    return problems.WrongCount;
 }
 
 // Why the blocks break BED's rules for an item of the given length, or null.
@@ -61,18 +77,33 @@
     return end == length ? nullptr : kLastBlockShort;
 }
 
+// Why a thick range breaks BED's rules for an item with the given extent, or null. Equal
+// values mean no coding part, wherever they stand.
+const char* ThickProblem(uint32_t start, uint32_t end, uint32_t chromStart, uint32_t chromEnd) {
+    if (start == end)
+        return nullptr;
+    if (start > end)
+        return kThickReversed;
+    if (start < chromStart)
+        return kThickBeforeStart;
+    return end > chromEnd ? kThickPastEnd : nullptr;
+}
+
 }  // namespace
 
 void ReadBedThickRange(std::string_view thickStart, std::string_view thickEnd, uint32_t chromStart,
                        uint32_t chromEnd, ParsedFeatureLine& record) {
     uint32_t start = 0;
     uint32_t end = 0;
-    if (!ReadWholeNumber(thickStart, start) || !ReadWholeNumber(thickEnd, end)) {
-        record.DroppedThick = kThickNotNumbers;
-        return;
-    }
-    if (start != end && (start < chromStart || start > end || end > chromEnd)) {
-        record.DroppedThick = kThickOutside;
+    const char* problem = nullptr;
+    if (!ReadWholeNumber(thickStart, start))
+        problem = kThickStartNotNumber;
+    else if (!ReadWholeNumber(thickEnd, end))
+        problem = kThickEndNotNumber;
+    else
+        problem = ThickProblem(start, end, chromStart, chromEnd);
+    if (problem != nullptr) {
+        record.DroppedThick = problem;
         return;
     }
     // start < 2^31, so start + 1 cannot wrap.
@@ -91,23 +122,14 @@
         return;
     }
     // The count is not trusted for the allocation: the lists decide how many blocks there are.
-    const bool sizesRead = ForEachListEntry(blockSizes, [&](uint32_t size) {
-        if (blocks.size() == count)
-            return false;
-        blocks.push_back({0, size});
-        return true;
-    });
-    size_t next = 0;
-    const bool startsRead = sizesRead && ForEachListEntry(blockStarts, [&](uint32_t offset) {
-                                if (next == blocks.size())
-                                    return false;
-                                blocks[next++].Offset = offset;
-                                return true;
-                            });
-    const char* problem = nullptr;
-    if (!startsRead || blocks.size() != count || next != count)
-        problem = kListsDisagree;
-    else
+    const char* problem =
+        ReadNumberList(blockSizes, count, kSizesProblems,
+                       [&](uint32_t, uint32_t size) { blocks.push_back({0, size}); });
+    if (problem == nullptr)
+        problem = ReadNumberList(
+            blockStarts, count, kStartsProblems,
+            [&](uint32_t index, uint32_t offset) { blocks[index].Offset = offset; });
+    if (problem == nullptr)
         problem = BlockProblem(blocks, uint64_t{chromEnd} - chromStart);
     if (problem != nullptr) {
         record.DroppedBlocks = problem;
